Odd-page breaks have no test, and the page-type breaks are not checked with the break placed after the new block. Unknown break values are tried with 7 alone. Cover these documented host values, so that a wrong attribute or an unexpected edit gets noticed.

The page break cases end with EvenPageBreak and false, which pins break-before="even-page" on the new block. The BreakType header also documents OddPageBreak as 3 with the value "odd-page", and it says that PageBreak, OddPageBreak and EvenPageBreak each give the new block a break-before or a break-after. A wrong value for the odd-page break, or a break-after that works for one type and not another, could pass unnoticed. The unknown-type test has a similar limit: it tries 7 with false, while the header promises that values of 7 and above do nothing.

I write these as further expectEdit calls in the two existing tests, in the same shape as their neighbours. A loop over types and attribute values would be shorter, but it would have to assemble the expected markup. Literal before and after documents keep each expected result readable at the call. expectEdit also compares the caret and runs undo and redo, so the new cases need no assertions of their own.

For `<fo:block>ab|cd</fo:block>`, OddPageBreak with false must leave the first block as `<fo:block>ab</fo:block>` and start the second as `<fo:block break-before="odd-page">|cd`. With true, the same input must give break-after="odd-page" on the second block, and PageBreak and EvenPageBreak must give break-after="page" and break-after="even-page". The present even-page case would not notice a fault in any of these four results. The value 100 with true must return the input unchanged, caret included, whereas the present check exercises only 7 with false.

I choose 100 because it is well above the documented limit, and I pair it with true so that the flag is shown not to matter for an unknown value. I leave negative numbers out, since the header promises nothing about them and a test should not invent that rule. The cast to BreakType is well defined for 100 because the enum has int as its fixed underlying type. Nothing outside the tests has to change.

@@ -252,6 +252,24 @@
         "<fo:block>ab|cd</fo:block>",
         [](EditableDocumentBuffer &buffer) { buffer.insertBreak(EvenPageBreak, false); },
         "<fo:block>ab</fo:block>\n<fo:block break-before=\"even-page\">|cd</fo:block>");
+    // OddPageBreak gives break-before="odd-page".
+    expectEdit(
+        "<fo:block>ab|cd</fo:block>",
+        [](EditableDocumentBuffer &buffer) { buffer.insertBreak(OddPageBreak, false); },
+        "<fo:block>ab</fo:block>\n<fo:block break-before=\"odd-page\">|cd</fo:block>");
+    // With true each page type writes its value to break-after on the new block.
+    expectEdit(
+        "<fo:block>ab|cd</fo:block>",
+        [](EditableDocumentBuffer &buffer) { buffer.insertBreak(PageBreak, true); },
+        "<fo:block>ab</fo:block>\n<fo:block break-after=\"page\">|cd</fo:block>");
+    expectEdit(
+        "<fo:block>ab|cd</fo:block>",
+        [](EditableDocumentBuffer &buffer) { buffer.insertBreak(OddPageBreak, true); },
+        "<fo:block>ab</fo:block>\n<fo:block break-after=\"odd-page\">|cd</fo:block>");
+    expectEdit(
+        "<fo:block>ab|cd</fo:block>",
+        [](EditableDocumentBuffer &buffer) { buffer.insertBreak(EvenPageBreak, true); },
+        "<fo:block>ab</fo:block>\n<fo:block break-after=\"even-page\">|cd</fo:block>");
 }
 
 // ---- what Enter leaves alone ----
@@ -263,6 +281,11 @@
     expectEdit(
         "<fo:block>ab|cd</fo:block>",
         [](EditableDocumentBuffer &buffer) { buffer.insertBreak(static_cast<BreakType>(7), false); },
+        "<fo:block>ab|cd</fo:block>");
+    // A value far above 7 is ignored as well, also with true.
+    expectEdit(
+        "<fo:block>ab|cd</fo:block>",
+        [](EditableDocumentBuffer &buffer) { buffer.insertBreak(static_cast<BreakType>(100), true); },
         "<fo:block>ab|cd</fo:block>");
 }
 
